The stream service tests check the module list and the stream's own modules piecemeal. After some steps only one side is looked at, so the two could disagree unnoticed. Wherever these tests check what a stream holds, they should check both sides together and name the mismatch on failure.

The tests also never show that a module can be used again once a stream has let go of it. Please cover moving a module to another stream and back, two modules of one name, finalising a module from the middle and from the newest end, and reusing modules after their stream is finalised.

A QEL_Stream_Type keeps two records of the same thing: its own list of module types, linked newest first, and the modules wired into the QEL_Stream behind it. The header promises that both hold the same modules. Each push, remove and finalisation has to update both, so the likely mistake is to update one and forget the other. The tests should be built around that risk.

At present they approach it in pieces. After a, b and c are pushed, the first stream test calls find() for each name and compares the text from modules_of() with "QEL_Stream_Head c b a QEL_Stream_Tail". Nothing at that point looks at link(). If the list ran c, a, b while the stream ran c, b, a, the find() calls and the name comparison would still all pass.

The removals are uneven too. After remove(&b) the test checks that b is not found and that c links to a, but the names in the stream are compared only after a has gone as well. If taking b out of the stream went wrong, the report would come one step late. In the refusal test, a successful push of fine is followed by just one check, that fine.link() is null. That would also be true of a module service that had never reached the list.

I want one question that covers both sides: does this stream service hold just these module services, in this order? For each expected entry, the list must give that same pointer when asked for its name, and the entry before it must link to it. The last entry must link to nothing. Then the names read from the stream must be the expected ones between the head and the tail.

I make this a function called holds() that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report its own line for every failure, and a reader would have to work out which step of which test had called it. With an AssertionResult the failure is reported at the calling line, and the message still says what was wrong.

With the c, a, b list from above, holds(stream, {&c, &b, &a}) finds c, finds b, sees that c's link is a, and fails with "c is not linked to b". With a correct list but a stream that still has b after its removal, holds(stream, {&c, &a}) gets through the list and then fails on the text, because "QEL_Stream_Head c b a QEL_Stream_Tail" is not "QEL_Stream_Head c a QEL_Stream_Tail". Both messages point straight at the side that is wrong.

There is one limit to accept. QEL_Stream_Type has no accessor for the first entry of its list, so holds() cannot notice an unexpected extra entry in front of the expected ones, and for an empty expectation it compares just the stream's names. That is why I keep the explicit find() checks for "d", for the removed "b" and "a", and for the refused names. I also keep the suspend() call in the test that pushes a held module again, since it walks the whole list and would not end if the list were circular.

No existing check is lost. Every find(), link() and name comparison that I fold into holds() is still made there, and several steps gain checks they lacked. The expected stream text is built from the name of the module behind each service, not from the service's own name, because modules_of() reports module names. In these tests the two are equal, but using the right one keeps the helper honest.

The second gap is in the behaviour covered. The header says that push() refuses with EEXIST while a stream holds the module, and the tests exercise that refusal. They do not exercise the other half, that the refusal ends when the stream lets go. A module type that kept a stale pointer to its old stream after remove() would be unusable from then on, and the tests would not say so.

So one new test moves a from the first stream, which also holds b, onto a second stream that already holds c. The expected results are {&b} for the first stream and {&a, &c} for the second. The first stream's remove(&a) then returns 0 and must not disturb the second stream, and its push(&a) must give -1 with EEXIST. Suspending both streams should record b's tasks, then a's, then c's, which shows that requests follow the current holder. After the second stream lets a go, a goes back on the first stream and lands at the newest end, giving {&a, &b}.

The second new test uses two module services whose modules are both named "a". Pushing the second while the first is held has to fail with EEXIST, since a stream takes modules out by name. The subtler case is remove(&twin) at that moment: it must return 0 and leave a in place, because the header describes removal in terms of the given module type and not its name. Once a has been removed the name is free, and the twin can be pushed.

The third new test is about position and lifetime. With a, b, c and d pushed in that order, finalising c takes an entry out between two others and should leave d, b, a. Finalising d takes out the newest and should leave b, a. Then the stream itself is finalised, and its two remaining modules are pushed onto another stream in the opposite order, so that the expected {&a, &b} cannot be a leftover of the old links. Suspending and finalising them at the end shows that their tasks are still there.

Finalisation needs care in that last test. fini() under DELETE_OBJECT deletes the object, and since it is a const member and object_ is not mutable, the pointer is probably still set afterwards. A second fini() on the same service could then delete the object twice. Finalised_At_End calls fini() on everything it is given, so I do not use it there and finalise each service by hand, once. The other two new tests finalise nothing themselves, so the guard suits them.

I rely on the recording tasks behaving on a second push as they do on the first, because a push opens the tasks again. Their open() probably just succeeds each time. The recorded events also have to stay free of entries from closing a module when it leaves a stream. The existing test that finalises a module inside a stream already depends on that, so the new event strings add no new assumption.

@@ -247,6 +247,34 @@
   return names;
 }
 
+// Whether a stream service holds just these module services, newest first:
+// in its list, as find() and link() give it, and by name in its stream.
+testing::AssertionResult
+holds(const QEL_Stream_Type &type,
+      std::initializer_list<QEL_Module_Type *> modules) {
+  std::string expected = "QEL_Stream_Head";
+  const QEL_Module_Type *newer = nullptr;
+  for (const QEL_Module_Type *module : modules) {
+    if (type.find(module->name()) != module)
+      return testing::AssertionFailure()
+             << module->name() << " is not found in the list";
+    if (newer != nullptr && newer->link() != module)
+      return testing::AssertionFailure()
+             << newer->name() << " is not linked to " << module->name();
+    expected += std::string(" ") + module_in(*module)->name();
+    newer = module;
+  }
+  if (newer != nullptr && newer->link() != nullptr)
+    return testing::AssertionFailure()
+           << newer->name() << " is not the end of the list";
+  expected += " QEL_Stream_Tail";
+  const std::string names = modules_of(type);
+  if (names != expected)
+    return testing::AssertionFailure()
+           << "the stream is " << names << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Finalises a stream service, then module services, at the end of a test.
 class Finalised_At_End {
 public:
@@ -273,11 +301,8 @@
   EXPECT_EQ(0, stream.push(&a));
   EXPECT_EQ(0, stream.push(&b));
   EXPECT_EQ(0, stream.push(&c));
-  EXPECT_EQ(&b, stream.find("b"));
-  EXPECT_EQ(&a, stream.find("a"));
-  EXPECT_EQ(&c, stream.find("c"));
+  EXPECT_TRUE(holds(stream, {&c, &b, &a}));
   EXPECT_EQ(nullptr, stream.find("d"));
-  EXPECT_EQ("QEL_Stream_Head c b a QEL_Stream_Tail", modules_of(stream));
   // a's own suspend fails here; the stream's does not, and reaches every
   // module, newest first (a's writer is not tried after its reader).
   qel_fx_clear();
@@ -295,16 +320,14 @@
   // of the stream with their tasks.
   EXPECT_EQ(0, stream.remove(&b));
   EXPECT_EQ(nullptr, stream.find("b"));
-  EXPECT_EQ(&a, c.link());
+  EXPECT_TRUE(holds(stream, {&c, &a}));
   EXPECT_EQ(0, stream.remove(&a));
   EXPECT_EQ(nullptr, stream.find("a"));
-  EXPECT_EQ(&c, stream.find("c"));
-  EXPECT_EQ(nullptr, c.link());
-  EXPECT_EQ("QEL_Stream_Head c QEL_Stream_Tail", modules_of(stream));
+  EXPECT_TRUE(holds(stream, {&c}));
   EXPECT_NE(nullptr, module_in(b)->reader());
   // One it does not hold: nothing to do.
   EXPECT_EQ(0, stream.remove(&b));
-  EXPECT_EQ("QEL_Stream_Head c QEL_Stream_Tail", modules_of(stream));
+  EXPECT_TRUE(holds(stream, {&c}));
 }
 
 // Pushing a module the stream holds would make its list circular.
@@ -326,13 +349,10 @@
     EXPECT_EQ(-1, other.push(again));
     EXPECT_EQ(EEXIST, errno);
   }
-  // The list is as it was: b, a, and its end.
-  EXPECT_EQ(&b, stream.find("b"));
-  EXPECT_EQ(&a, b.link());
-  EXPECT_EQ(nullptr, a.link());
+  // Both are as they were, and the list still ends.
+  EXPECT_TRUE(holds(stream, {&b, &a}));
   EXPECT_EQ(0, stream.suspend());
-  EXPECT_EQ("QEL_Stream_Head b a QEL_Stream_Tail", modules_of(stream));
-  EXPECT_EQ("QEL_Stream_Head QEL_Stream_Tail", modules_of(other));
+  EXPECT_TRUE(holds(other, {}));
 }
 
 // What a stream cannot hold is refused, and leaves the list and the stream
@@ -369,15 +389,69 @@
   EXPECT_EQ(nullptr, stream.find("closed"));
   EXPECT_EQ(nullptr, stream.find("QEL_Stream_Head"));
   EXPECT_EQ(nullptr, nameless.find("fine"));
-  EXPECT_EQ("QEL_Stream_Head QEL_Stream_Tail", modules_of(stream));
+  EXPECT_TRUE(holds(stream, {}));
   EXPECT_EQ(0, stream.push(&fine));
-  EXPECT_EQ(nullptr, fine.link());
+  EXPECT_TRUE(holds(stream, {&fine}));
 
   // Without its module a module service does nothing.
   EXPECT_EQ(-1, empty.init(0, nullptr));
   EXPECT_EQ(-1, empty.suspend());
   EXPECT_EQ(-1, empty.resume());
   EXPECT_EQ(0, empty.fini());
+}
+
+// A module service that a stream let go of is free for any stream.
+TEST(Service_Type, AModuleMovesToAnotherStreamAndBack) {
+  QEL_Stream_Type stream(new Stream, "stream", DELETE_OBJECT);
+  QEL_Stream_Type other(new Stream, "other", DELETE_OBJECT);
+  QEL_Module_Type a(module_of("a"), "a", DELETE_OBJECT);
+  QEL_Module_Type b(module_of("b"), "b", DELETE_OBJECT);
+  QEL_Module_Type c(module_of("c"), "c", DELETE_OBJECT);
+  const Finalised_At_End other_at_end(other, {});
+  const Finalised_At_End at_end(stream, {&a, &b, &c});
+  ASSERT_EQ(0, stream.push(&a));
+  ASSERT_EQ(0, stream.push(&b));
+  ASSERT_EQ(0, other.push(&c));
+  EXPECT_EQ(0, stream.remove(&a));
+  EXPECT_EQ(0, other.push(&a));
+  EXPECT_TRUE(holds(stream, {&b}));
+
+  // It is the other's now: the first can neither remove nor push it.
+  EXPECT_EQ(0, stream.remove(&a));
+  errno = 0;
+  EXPECT_EQ(-1, stream.push(&a));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(holds(other, {&a, &c}));
+  qel_fx_clear();
+  EXPECT_EQ(0, stream.suspend());
+  EXPECT_EQ(0, other.suspend());
+  EXPECT_STREQ("b:reader:suspend b:writer:suspend a:reader:suspend "
+               "a:writer:suspend c:reader:suspend c:writer:suspend ",
+               qel_fx_events());
+
+  // Back again, as the newest and not where it was.
+  EXPECT_EQ(0, other.remove(&a));
+  EXPECT_EQ(0, stream.push(&a));
+  EXPECT_TRUE(holds(stream, {&a, &b}));
+  EXPECT_TRUE(holds(other, {&c}));
+}
+
+TEST(Service_Type, AStreamHoldsOneModuleOfAName) {
+  QEL_Stream_Type stream(new Stream, "stream", DELETE_OBJECT);
+  QEL_Module_Type a(module_of("a"), "a", DELETE_OBJECT);
+  QEL_Module_Type twin(module_of("a"), "a", DELETE_OBJECT);
+  const Finalised_At_End at_end(stream, {&a, &twin});
+  ASSERT_EQ(0, stream.push(&a));
+  errno = 0;
+  EXPECT_EQ(-1, stream.push(&twin));
+  EXPECT_EQ(EEXIST, errno);
+  // Removing the twin does not take out the one that has its name.
+  EXPECT_EQ(0, stream.remove(&twin));
+  EXPECT_TRUE(holds(stream, {&a}));
+  // The name is free once its holder has left.
+  EXPECT_EQ(0, stream.remove(&a));
+  EXPECT_EQ(0, stream.push(&twin));
+  EXPECT_TRUE(holds(stream, {&twin}));
 }
 
 TEST(Service_Type, AModuleServiceRunsItsReaderBeforeItsWriter) {
@@ -424,8 +498,7 @@
   ASSERT_EQ(0, stream.push(&b));
   qel_fx_clear();
   EXPECT_EQ(0, a.fini());
-  EXPECT_EQ(nullptr, b.link());
-  EXPECT_EQ("QEL_Stream_Head b QEL_Stream_Tail", modules_of(stream));
+  EXPECT_TRUE(holds(stream, {&b}));
   EXPECT_EQ(0, stream.suspend());
 
   // Finalising the stream lets go of b with its tasks; b ends on its own.
@@ -434,6 +507,38 @@
   EXPECT_EQ(0, b.fini());
   EXPECT_STREQ("a:reader:fini a:writer:fini b:reader:suspend "
                "b:writer:suspend b:reader:fini b:writer:fini ",
+               qel_fx_events());
+}
+
+// Each service is finalised by hand here, and just once.
+TEST(Service_Type, ModulesLeftBehindStayLinkedAndOutliveTheirStream) {
+  QEL_Stream_Type stream(new Stream, "stream", DELETE_OBJECT);
+  QEL_Stream_Type other(new Stream, "other", DELETE_OBJECT);
+  QEL_Module_Type a(module_of("a"), "a", DELETE_OBJECT);
+  QEL_Module_Type b(module_of("b"), "b", DELETE_OBJECT);
+  QEL_Module_Type c(module_of("c"), "c", DELETE_OBJECT);
+  QEL_Module_Type d(module_of("d"), "d", DELETE_OBJECT);
+  for (QEL_Module_Type *module : {&a, &b, &c, &d})
+    ASSERT_EQ(0, stream.push(module));
+  // From the middle of the list, then the newest.
+  EXPECT_EQ(0, c.fini());
+  EXPECT_TRUE(holds(stream, {&d, &b, &a}));
+  EXPECT_EQ(0, d.fini());
+  EXPECT_TRUE(holds(stream, {&b, &a}));
+
+  // What a finalised stream held can go into another, in another order.
+  EXPECT_EQ(0, stream.fini());
+  EXPECT_EQ(0, other.push(&b));
+  EXPECT_EQ(0, other.push(&a));
+  EXPECT_TRUE(holds(other, {&a, &b}));
+  qel_fx_clear();
+  EXPECT_EQ(0, other.suspend());
+  EXPECT_EQ(0, other.fini());
+  EXPECT_EQ(0, a.fini());
+  EXPECT_EQ(0, b.fini());
+  EXPECT_STREQ("a:reader:suspend a:writer:suspend b:reader:suspend "
+               "b:writer:suspend a:reader:fini a:writer:fini "
+               "b:reader:fini b:writer:fini ",
                qel_fx_events());
 }
 
